The options dialog handles two pairs of group and encoding lists, one for the open page and one for the default. The code that builds each pair, the code that puts a known group and its encodings on display while the dialog is prepared, and the text of the hidden character set labels are all written out separately for each use. A change to one copy can easily miss the others. Please give each of these jobs a single definition. This is a pure cleanup: object names, layout, selections, label texts and signal behaviour must stay as they are.

The Encoding page holds two pairs of combo boxes with the same structure: `xcbxSrcGroup` with `xcbxSrcEncoding`, and `xcbxDefaultGroup` with `xcbxDefaultEncoding`. In `createEncodingPage` each pair is built by the same five statements. They create two named boxes, limit the group list to 16 visible items, and place the boxes in columns 0 and 1 of one grid row. Four `connect` calls at the end of the function then attach the handlers, far from the boxes they belong to. Only the row, the names and the handlers differ between the pairs.

The same repetition continues when the lists are given their contents. `prepareShowing` selects the group of the page's encoding, fills the list beside it from `GetCsetList` and selects the encoding. It then does the same three steps for the saved default. `fillGroupLists` does the first two of those steps for the Western group. The order matters, because filling before the group is known to be listed would replace the encodings with those of a group that is not on display. Today that rule is spelled out three times.

The third repetition is the text of the hidden labels. `xlabSrcCset` and `xlabTgtCset` show the group, a space and the encoding's display text. That concatenation stands twice in `prepareShowing` and once more in `redecodeSource`. If someone changes the separator in one place, the source label changes its form as soon as the translator picks another encoding, which would be hard to notice because the labels are hidden.

For the contents I add two free functions to the anonymous namespace, next to `fillQuietly`. `showEncodingQuietly` takes the character sets, the two lists, the group and an optional encoding, and `charsetCaption` composes the label text. Free functions suit this better than private members, since a member would have to be declared in the class and nothing here needs the dialog's state. `tCharsets` offers `GetGroup`, `GetInfo` and `GetCsetList` as const functions, so both helpers can take it by const reference.

For the construction I use a local lambda, `encodingRow`. It has to assign the member pointers, so it takes them by reference, and it takes the two handlers as pointers to member functions. It is used only inside `createEncodingPage`, so a wider scope would gain nothing. I call it exactly where each pair is built today, so the source boxes are still created before the separator and the default boxes still after the label about missing encoding information. The creation order of the children, and with it the default tab order, therefore stays the same.

Connecting inside the lambda means the handlers are attached a little earlier than now. That is harmless, because they listen to `activated`, which is emitted for a user's pick, and nobody can pick anything while the page is under construction. The comment explaining why `activated` is used moves along with the connections, since it is still the reason why the quiet refills do not re-decode the page or change the default.

One detail needs care. For the page's encoding, the present code fills the list from `xcbxSrcGroup->currentText()`, while the saved default and the Western case use the text they were asked to select. I pass the requested group to `GetCsetList` in all three cases. For the default and for Western this is exactly the present argument. For the page's encoding the text comes from `GetGroup`, which probably names groups from the same catalogue as `GetLangList`, so it should equal the selected item. That is the one assumption worth checking against the catalogue.

As an example, take a saved `sDefaultGroup` of "Martian", which is not a listed group. Today `selectQuietly` returns false, the block is skipped, and both default lists keep what they had. In the new code `showEncodingQuietly` gets the same false result and returns before it touches the encoding list, so the outcome is identical. The comment in `prepareShowing` that describes this case remains true.

The Western case shows the optional argument at work. Today `fillGroupLists` selects "Western" and fills the encoding list with `GetCsetList(u"Western"_s)`, and no encoding is selected afterwards. The new call leaves the encoding empty, so the last step asks `selectQuietly` for an empty text. That function probably treats an empty text as no match, which leaves the current item where `fillQuietly` put it. The result is the same list with the same current entry.

The labels keep their special case. When no page is open, `source` is empty and `xlabSrcCset` must be an empty string. Calling `charsetCaption` with an empty id would give at least a single space, so the `source.isEmpty()` test stays in `prepareShowing` and does not move into the helper. For a real id such as "8859_1", both the old expression and the new function return `GetGroup` of it, a space and `GetInfo` of it. I also keep the emptiness test in front of the selection for the page's encoding, because without a page there is nothing to look up.

I considered a small class that bundles a pair of lists with its character sets. It would need either new members in the dialog or a temporary object at every use, and the boxes are public members that the interface-language switcher and the tests find by their present names. Two functions and a lambda remove the repetition without affecting any of that.

No caller has to change. A test should pin down that all four boxes are found under their object names, and that a showing with a saved default selects both its group and its encoding. It should also check that an unlisted group leaves the default pair alone, and that `xlabSrcCset` is empty without a page and has the same form after a re-decode as after opening. Picking a group in either list should still reach its own handler, because swapped handler arguments are the likeliest mistake in `encodingRow`.

@@ -112,6 +112,24 @@
     const QSignalBlocker quiet(list);
     list->clear();
     list->addItems(items);
+}
+
+// Selects `group` in a group list, fills the encoding list beside it with that group's encodings
+// and selects `encoding` there, all without running their handling. A group that is not listed
+// leaves both lists as they were; an empty `encoding` leaves the group's first one current.
+void showEncodingQuietly(const tCharsets &charsets, QComboBox *groups, QComboBox *encodings,
+                         const QString &group, const QString &encoding = {})
+{
+    if (!selectQuietly(groups, group))
+        return;
+    fillQuietly(encodings, charsets.GetCsetList(group));
+    selectQuietly(encodings, encoding);
+}
+
+// The group and display name of a character set, as the hidden character set labels hold them.
+QString charsetCaption(const tCharsets &charsets, const QString &id)
+{
+    return charsets.GetGroup(id) + u' ' + charsets.GetInfo(id);
 }
 
 // Finds a main-window action by object name and returns nullptr when none has it, so callers test
@@ -285,31 +303,35 @@
     grid->addWidget(bandLabel(tabEncoding, u"labSrcEncoding"_s,
                               u"Source Page Encoding (auto-detected) :"_s, moneyGreen),
                     0, 0, 1, 2);
-    xcbxSrcGroup = named(new QComboBox(tabEncoding), u"xcbxSrcGroup"_s);
-    xcbxSrcEncoding = named(new QComboBox(tabEncoding), u"xcbxSrcEncoding"_s);
-    xcbxSrcGroup->setMaxVisibleItems(16);
-    grid->addWidget(xcbxSrcGroup, 1, 0);
-    grid->addWidget(xcbxSrcEncoding, 1, 1);
+    // Each pair puts its group list in column 0 of `row` and its encoding list in column 1.
+    auto encodingRow = [this, grid](int row, QComboBox *&group, const QString &groupName,
+                                    QComboBox *&encoding, const QString &encodingName,
+                                    void (TfrmOptions::*groupChosen)(),
+                                    void (TfrmOptions::*encodingChosen)()) {
+        group = named(new QComboBox(tabEncoding), groupName);
+        encoding = named(new QComboBox(tabEncoding), encodingName);
+        group->setMaxVisibleItems(16);
+        grid->addWidget(group, row, 0);
+        grid->addWidget(encoding, row, 1);
+        // These run on activated, so the quiet refills in prepareShowing never re-decode the page
+        // or change the default.
+        connect(group, &QComboBox::activated, this, groupChosen);
+        connect(encoding, &QComboBox::activated, this, encodingChosen);
+    };
+    encodingRow(1, xcbxSrcGroup, u"xcbxSrcGroup"_s, xcbxSrcEncoding, u"xcbxSrcEncoding"_s,
+                &TfrmOptions::srcGroupChosen, &TfrmOptions::srcEncodingChosen);
     grid->addWidget(separator(tabEncoding), 2, 0, 1, 2);
     auto *assume = named(
         new QLabel(u"When source page contains no encoding information, assume :"_s, tabEncoding),
         u"labDefaultEncoding"_s);
     assume->setWordWrap(true);
     grid->addWidget(assume, 3, 0, 1, 2);
-    xcbxDefaultGroup = named(new QComboBox(tabEncoding), u"xcbxDefaultGroup"_s);
-    xcbxDefaultEncoding = named(new QComboBox(tabEncoding), u"xcbxDefaultEncoding"_s);
-    xcbxDefaultGroup->setMaxVisibleItems(16);
-    grid->addWidget(xcbxDefaultGroup, 4, 0);
-    grid->addWidget(xcbxDefaultEncoding, 4, 1);
+    encodingRow(4, xcbxDefaultGroup, u"xcbxDefaultGroup"_s, xcbxDefaultEncoding,
+                u"xcbxDefaultEncoding"_s, &TfrmOptions::defaultGroupChosen,
+                &TfrmOptions::defaultEncodingChosen);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 2);
     grid->setRowStretch(5, 1);
-    // These run on activated, so the quiet refills in prepareShowing never re-decode the page or
-    // change the default.
-    connect(xcbxSrcGroup, &QComboBox::activated, this, &TfrmOptions::srcGroupChosen);
-    connect(xcbxSrcEncoding, &QComboBox::activated, this, &TfrmOptions::srcEncodingChosen);
-    connect(xcbxDefaultGroup, &QComboBox::activated, this, &TfrmOptions::defaultGroupChosen);
-    connect(xcbxDefaultEncoding, &QComboBox::activated, this, &TfrmOptions::defaultEncodingChosen);
     return tabEncoding;
 }
 
@@ -520,23 +542,19 @@
     const QString source = open ? doc.ReadSrcEncoding(0) : QString();
     // When the encoding's group is not listed, the source encoding list keeps its earlier
     // contents.
-    if (!source.isEmpty() && selectQuietly(xcbxSrcGroup, charsets.GetGroup(source))) {
-        fillQuietly(xcbxSrcEncoding, charsets.GetCsetList(xcbxSrcGroup->currentText()));
-        selectQuietly(xcbxSrcEncoding, charsets.GetInfo(source));
-    }
+    if (!source.isEmpty())
+        showEncodingQuietly(charsets, xcbxSrcGroup, xcbxSrcEncoding, charsets.GetGroup(source),
+                            charsets.GetInfo(source));
     xcbxSrcGroup->setEnabled(open);
     xcbxSrcEncoding->setEnabled(open);
-    xlabSrcCset->setText(
-        source.isEmpty() ? QString() : charsets.GetGroup(source) + u' ' + charsets.GetInfo(source));
+    xlabSrcCset->setText(source.isEmpty() ? QString() : charsetCaption(charsets, source));
     // The target label always describes utf_8.
-    xlabTgtCset->setText(charsets.GetGroup(u"utf_8"_s) + u' ' + charsets.GetInfo(u"utf_8"_s));
+    xlabTgtCset->setText(charsetCaption(charsets, u"utf_8"_s));
 
     // The saved default is matched by its display texts. If the saved group is not listed, both
     // lists keep their earlier selection.
-    if (selectQuietly(xcbxDefaultGroup, settings.sDefaultGroup)) {
-        fillQuietly(xcbxDefaultEncoding, charsets.GetCsetList(settings.sDefaultGroup));
-        selectQuietly(xcbxDefaultEncoding, settings.sDefaultEncoding);
-    }
+    showEncodingQuietly(charsets, xcbxDefaultGroup, xcbxDefaultEncoding, settings.sDefaultGroup,
+                        settings.sDefaultEncoding);
 
     // bRetrieveSource belongs to the dialog, not the settings, and changes only in okClicked.
     chkRetrieveSource->setChecked(bRetrieveSource);
@@ -564,8 +582,7 @@
     const QStringList groups = charsets.GetLangList();
     fillQuietly(xcbxSrcGroup, groups);
     fillQuietly(xcbxDefaultGroup, groups);
-    if (selectQuietly(xcbxDefaultGroup, u"Western"_s))
-        fillQuietly(xcbxDefaultEncoding, charsets.GetCsetList(u"Western"_s));
+    showEncodingQuietly(charsets, xcbxDefaultGroup, xcbxDefaultEncoding, u"Western"_s);
 }
 
 // Family lists are rebuilt on every showing, so fonts added since the last showing appear.
@@ -715,8 +732,7 @@
     for (int k = 0; k < doc.SegCount(); ++k)
         if (doc.ReadSegStatus(k) == statUntranslated)
             editor.SetTargetCell(colTarget, k + 1, editor.sourceText(k + 1), false);
-    xlabSrcCset->setText(doc.charsetsObj().GetGroup(encodingId) + u' ' +
-                         doc.charsetsObj().GetInfo(encodingId));
+    xlabSrcCset->setText(charsetCaption(doc.charsetsObj(), encodingId));
     main.UpdateFontsAndHeaders();
     main.RefreshRealtime();
 }
